The test that runs the built program with --dump starts it twice, once on a good design file and once on a missing one. Each time the test body spells out the whole job: building the shell command, opening the pipe, reading it to the end and unpacking the exit status. That plumbing hides the few things the test is about, and a change to how the program is started has to be made twice. Both runs should share one way of running the program, with the same commands, checks and expected results, and a program that cannot be started must still fail the test.

The command-line test checks two facts. Dumping show.vmd through the program gives exit status 0 and the same text as calling app::runDump directly, and dumping missing.vmd gives exit status 1 and the words "No such file or directory". Around these facts the body carries the mechanics twice: a command string built from VEMO_EXE, a popen with ASSERT_NE on the pipe, an fread loop that appends to a string, and a pclose whose answer goes through WEXITSTATUS.

The two copies have also started to share state in an awkward way. The second run reuses the pipe variable and the 4096-byte buffer declared for the first, but collects into message instead of out, and it unpacks the status inside the expectation, whereas the first run keeps it in a variable. None of this is wrong, but a reader has to compare the two loops to learn that they do the same thing, and a change to the reading would have to be made in both.

The only real differences between the runs are the file and the destination of standard error. The good run sends it to /dev/null, so that the text compared with direct.str() is pure JSON. The failing run joins it to standard output with 2>&1, because the message is what it looks for. So I want one function that takes the path and the redirection, and both belong at the call site, where they explain what each run is meant to see.

I put it in the fixture as dumpWithProgram, next to the dump member that calls the code in process, and let it answer the same Result. A separate struct with only a status and a text would be slightly more exact, since the pipe delivers a single stream and err is always empty here. But Result already has the two members that the test needs, and a comment saying that err stays empty costs less than a second type. Running the program twice per call to separate the two streams, or going through a temporary file, would be more machinery than two checks deserve.

The null pipe needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that answers a Result. The helper therefore uses ADD_FAILURE with the command in its message and returns status -1 with empty text. On the first run the test then reaches the branch for empty output and calls GTEST_SKIP, but googletest reports a test with a recorded failure as failed even when it also skips, so the problem is not hidden. On the second run, -1 also fails the comparison with 1, and it cannot be confused with a real exit status, because WEXITSTATUS yields 0 to 255.

For show.vmd, the present lines run the program with --dump, the quoted path and 2>/dev/null, and the new lines build exactly that string. If the JSON were 5000 bytes long, the loop would append 4096 bytes and then 904 in both forms, and dumped.out would hold what out holds today. For missing.vmd the command still ends in 2>&1, the status is still 1, and the text that message holds now is in failed.out.

The order of the checks has to stay as it is. The look at the first character comes before the status comparison, so a command line that does not print JSON still leads to the skip with its explanation and not to a failed status. The direct call to app::runDump stays between the two program runs, with its own ASSERT_EQ. The helper can be static, since the caller passes the complete path and nothing in it depends on the fixture's members.

No new case is needed, because the two existing runs exercise the helper with both redirections and with both a zero and a nonzero status. The one thing I add to the expectations is that the message check prints failed.out when it fails. Today that failure would show only the result of find, which says nothing about what the program actually wrote.

@@ -45,6 +45,24 @@
         std::string err;
         const int status = testimg::captureStderr([&] { return app::runDump(path, out); }, err);
         return {status, out.str(), err};
+    }
+
+    // The same by the program itself, run through the shell. `redirection` says where its standard
+    // error goes; what reaches the pipe is in `out`, and `err` stays empty.
+    static Result dumpWithProgram(const std::string& path, const std::string& redirection)
+    {
+        const std::string command = std::string(VEMO_EXE) + " --dump '" + path + "' " + redirection;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot run: " << command;
+            return {-1, "", ""};
+        }
+        std::string out;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            out.append(buffer, n);
+        const int status = ::pclose(pipe);
+        return {WEXITSTATUS(status), out, ""};
     }
 
     // Every object of the document by its id; checks that ids are unique and references point back.
@@ -160,29 +178,17 @@
 // The program itself, once its command line hands --dump to the dump.
 TEST_F(Dump, TheProgramDumpsFromTheCommandLine)
 {
-    const std::string command = std::string(VEMO_EXE) + " --dump '" + dir.file("show.vmd") + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (out.empty() || out[0] != '{')
+    const Result dumped = dumpWithProgram(dir.file("show.vmd"), "2>/dev/null");
+    if (dumped.out.empty() || dumped.out[0] != '{')
         GTEST_SKIP() << "the command line does not run the dump yet";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dumped.status, 0);
     std::ostringstream direct;
     ASSERT_EQ(app::runDump(dir.file("show.vmd"), direct), 0);
-    EXPECT_EQ(out, direct.str());
+    EXPECT_EQ(dumped.out, direct.str());
 
-    const std::string failing = std::string(VEMO_EXE) + " --dump '" + dir.file("missing.vmd") + "' 2>&1";
-    pipe = ::popen(failing.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string message;
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        message.append(buffer, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 1);
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos);
+    const Result failed = dumpWithProgram(dir.file("missing.vmd"), "2>&1");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.out.find("No such file or directory"), std::string::npos) << failed.out;
 }
 
 } // namespace
